In the browser build, the page's text input element is placed over the focused text field once, when the focus changes. If the window is then resized, a phone's keyboard shrinks the page, or the game moves the field, the element stays at its old position and size, away from the field the player sees. Please make it follow the focused field for as long as that field has the focus, and hide it once no field is focused, including when the focused field has left the stage. The page should hear about it only when something has changed.

Today showTextInput asks the stage for the focused field, converts its bounds with the renderer's viewScale, viewOffsetX and viewOffsetY, and passes the result to velmira_page_text_input. The result is a snapshot that depends on two things, the field's place on the stage and the current view. The function is probably called only from a listener for the stage's focus change, so nothing repeats the calculation when either of them changes while the focus stays put.

A resize shows the problem best. Take a focused field with bounds x 100, y 400, width 300 and height 40, at scale 1 with no offset. The page receives 1, 100, 400, 300, 40. If the window then changes so that the scale becomes 0.5 and the horizontal offset 210, the field is drawn at x 260, y 200, 150 wide and 20 high. The present code sends nothing at that point, so the element remains at 100, 400 with its old size. With the new code the next step sends 1, 260, 200, 150, 20.

The obvious fix is to call showTextInput from pageResize, but that is too early. SDL_SetWindowSize probably only queues a window event, and the renderer's view changes when a later turn handles it, so the old scale would be used again. It would also miss a field that the game moves by itself. The right moment is in step, straight after turn(0), when input, time and any frame of that turn are done and both the stage and the view are up to date.

Calling showTextInput there unconditionally would call into the page on every turn, even when nothing has moved. I therefore remember what the page was last told, as an optional InputBox called pageInput that is empty while the element is hidden. followInput measures the field again and calls the page only if the result differs. The comparison uses the truncated integers that the page actually receives, so a movement too small to change any of them causes no call. The cost per turn is one focus lookup and, when a field is focused, one bounds calculation.

The focus change itself must still always reach the page. Two fields can occupy exactly the same box, for example when one form replaces another, and the page may need to know that the player has moved to a different field. So showTextInput keeps sending unconditionally through tellInput, which also records the box. When the focus changes during a turn, followInput then finds an equal value and stays silent, unless the field or the view moved later in the same turn, in which case the second call is wanted.

The stage's focus() also returns nullptr when the focused field has left the stage. Whether a focus change event goes out in that case still has to be checked, but the new code does not depend on it. If pageInput still holds a box and inputBox returns nothing, the page receives 0, 0, 0, 0, 0 once and then no more. If the event was sent, the value is already empty and there is no second call.

The state and helpers can live beside the page functions in this source file, because there is one game per page and the helpers need only the public stage() and renderer(). The class's interface stays as it is. The arguments of velmira_page_text_input are unchanged too, but its page handler can now be called with on set several times for the same field. That is probably harmless, since moving between fields should already produce consecutive calls of that kind, though the page's script should be checked for anything it resets on each call.

A test in a browser can install a recording velmiraTextInput. It should focus a field and expect one call, let several turns pass and expect no more, then resize and expect a call with the new box. Moving the field should give another call, and removing it from the stage should end with a single hiding call. Focusing a second field with the same box should still produce a call.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <optional>
 
 namespace velmira {
 
@@ -32,6 +34,45 @@
     if (Module.velmiraExit) Module.velmiraExit();
 });
 // clang-format on
+
+// Where the page's input element lies over the focused field, in pixels of the canvas.
+struct InputBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const InputBox&) const = default;
+};
+
+// What the page was last told: the box of its input element, or nothing while that is hidden.
+std::optional<InputBox> pageInput;
+
+std::optional<InputBox> inputBox(WebBackend& game) {
+    const TextField* field = game.stage().focus();
+    if (!field)
+        return std::nullopt;
+    Rect box = field->bounds(nullptr);
+    const Renderer& view = game.renderer();
+    return InputBox{static_cast<int>(box.x * view.viewScale()) + view.viewOffsetX(),
+                    static_cast<int>(box.y * view.viewScale()) + view.viewOffsetY(),
+                    static_cast<int>(box.width * view.viewScale()),
+                    static_cast<int>(box.height * view.viewScale())};
+}
+
+void tellInput(const std::optional<InputBox>& box) {
+    pageInput = box;
+    if (box)
+        velmira_page_text_input(1, box->x, box->y, box->width, box->height);
+    else
+        velmira_page_text_input(0, 0, 0, 0, 0);
+}
+
+void followInput(WebBackend& game) {
+    std::optional<InputBox> box = inputBox(game);
+    if (box != pageInput)
+        tellInput(box);
+}
 
 EM_BOOL resized(int, const EmscriptenUiEvent* event, void*) {
     if (pageGame)
@@ -73,6 +114,8 @@
 void WebBackend::step(void* self) {
     auto* game = static_cast<WebBackend*>(self);
     game->turn(0);
+    // The turn may have moved the focused field, scaled the view or taken the field off the stage.
+    followInput(*game);
     if (!game->firstFrameShown_ && game->renderer().lastPixelCount() > 0) {
         game->firstFrameShown_ = true;
         velmira_page_first_frame();
@@ -93,17 +136,8 @@
 }
 
 void WebBackend::showTextInput() {
-    TextField* field = stage().focus();
-    if (!field) {
-        velmira_page_text_input(0, 0, 0, 0, 0);
-        return;
-    }
-    Rect box = field->bounds(nullptr);
-    const Renderer& view = renderer();
-    velmira_page_text_input(1, static_cast<int>(box.x * view.viewScale()) + view.viewOffsetX(),
-                            static_cast<int>(box.y * view.viewScale()) + view.viewOffsetY(),
-                            static_cast<int>(box.width * view.viewScale()),
-                            static_cast<int>(box.height * view.viewScale()));
+    // Told even when the box is the same: another field may have taken the focus in the same place.
+    tellInput(inputBox(*this));
 }
 
 void WebBackend::pageText(const char* utf8) {
